When a request on the test control channel fails, the error often gives several possible causes at once, or none. A click or contrast request on an object that cannot be seen does not say whether the object is hidden, has no size or stands in a window that is not on the screen. A malformed request line, a missing object, and a key or type request without a window are just as vague. Make these errors name the actual cause, so that a failed end-to-end test can be understood from its answer. Which requests succeed must not change.

The people who read these errors are looking at a failed end-to-end test, usually after the application has exited. The answer on the socket is then most of what they have, so each error should carry what the channel knew when it refused the request. In several places the code knows the exact cause and throws it away just before it answers.

The clearest case is `isShown`. For an item it joins six conditions with `&&`: visibility, width, height, having a window, that window being visible and that window being exposed. The result is one `bool`, and the click command can only turn it into " is not a visible item". The contrast command has the same problem with " is not a visible item in a window". Both also test `!item` in the same condition, so naming a window instead of an item gives the same text as naming a hidden button.

`readFrom` has a similar loss. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, which fills it in, and then never looks at it. A line with a syntax error and a line that holds a valid JSON array both get "a request is one JSON object", although the parser has already worked out what is wrong with the first one and where.

The key and type commands each join two unrelated causes in one message: "no key sequence or no window for it" and "no text or no window for it". The first cause is a mistake in the test, while the second is a state of the application. A missing object gets only its own name back, which does not help to tell a misspelled name from a dialog that never opened.

For visibility I want one function that returns the reason as a string, empty when the object is shown, with `isShown` reduced to asking whether that string is empty. The alternative is to leave `isShown` alone and add a second function that only explains a refusal. Then the two sets of conditions can drift apart, and one day the explanation contradicts the decision. With a single function, the yes-or-no answer and the reason cannot disagree.

The order of the checks matters for the text but not for the result, because an item must still pass all of them. The present order looks at the size before the window. The comment above `isShown` explains that an item as wide as its window is 0 pixels wide until the window system has mapped the window. Reporting the size first would blame the item for something its window causes, so I check the window first and the size last.

A hidden item needs one more step. `QQuickItem::isVisible()` is also false when a parent is hidden, so "it is hidden" alone would send the reader to the wrong item. Walking up `parentItem()` while the parent is not visible ends at the outermost hidden item. If that is the item itself, the reason is "it is hidden"; otherwise the reason gives the class and `objectName` of the outermost one. Many QML items have no name, so including the class keeps the message useful even when the quoted name is empty.

Take a click on `saveButton`, which stands in a hidden `QQuickColumn` named `settingsPanel` whose own parent is visible. Under the present lines the error is `saveButton is not a visible item`. Under the new lines it is `saveButton is not a visible item: it stands in QQuickColumn "settingsPanel", which is hidden`. If instead everything is visible and the window is exposed, but the button is 0 wide and 40 high, the reason after the colon is `its size is 0 x 40`.

For a malformed line, the reason is the parser's `errorString()` followed by its offset. When the parser reports no error, the line holds valid JSON that is not an object. So `[1, 2]` today gives `a request is one JSON object`, and it will give `a request is one JSON object: the line holds another JSON value`. Requests that are objects still go to `handle` as before.

For a missing object I add the list of the application's Qt Quick windows, each by its `objectName`, or its title when it has no name, with hidden ones marked. I restrict the list to `QQuickWindow` because the lookup probably searches only those, and a window that is not searched would mislead the reader. The same list serves the key and type errors: seeing `"main" (hidden)` there probably explains at once why no window could take the keys. When there are no such windows, the list says `none`.

I considered writing the reasons to the application's log with `qWarning` instead. Tests are likely to poll until something appears, and each failed poll would then leave a line in the log. The log is also separate from the test that sent the request, whereas the answer arrives exactly where the failure is noticed.

The shape of the answer has to stay: a failure is an object with `ok` set to false and an `error` text, and I add no new field. For the click, contrast, missing object and malformed line errors, the old text stays as the beginning of the new one, so a test that looks for the old words inside the message still finds them. Only the key and type messages are reworded, because the old wording names both causes and keeping it would keep the ambiguity. A client that compares any of these messages as a whole would notice, and the end-to-end tests still have to be checked for that.

The risk is in accidentally changing which objects count as shown. The conditions for an item are the same six, and a window still only has to be visible. An object that is neither an item nor a window still counts as shown, but click and contrast still refuse it, now with its class name as the reason. The channel's own tests already expect a click on `wideRow` to fail at first and `find` to report it visible later, and both go through the same conditions as before.

A test should pin down the cases where the cause is easy to get wrong. A click on an item inside a hidden parent should name the parent, and a click on an item of zero size in an exposed window should give the size. An item in a window that is not yet shown should be explained by the window, even when its width is 0. A missing object's error should contain the name of the open window, and an array sent over the socket should get the new explanation. In each case `ok` should still be false.

@@ -54,18 +54,65 @@
     QString m_takenBy = QStringLiteral("no press arrived");
 };
 
-// Whether a user could see the object: an item is visible, has a size and stands in a window that is on the
-// screen. A window asked to show is not on the screen until the window system has mapped it and given it its size;
+// Why a user could not see the object; empty when a user could: an item is visible, has a size and stands in a
+// window that is on the screen. A window asked to show is not on the
+// screen until the window system has mapped it and given it its size;
 // until then its items stand where no user can see or click them (an item as wide as its window is 0 pixels
-// wide), and a click at an item's centre would go to no item.
+// wide), and a click at an item's centre would go to no item. The window is therefore checked before the size.
+QString whyNotShown(QObject *object)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        if (!item->isVisible()) {
+            // An item in a hidden parent is not visible either: the outermost hidden item is the cause.
+            const QQuickItem *hidden = item;
+            while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+                hidden = hidden->parentItem();
+            if (hidden == item)
+                return QStringLiteral("it is hidden");
+            return QStringLiteral("it stands in %1 \"%2\", which is hidden")
+                .arg(QString::fromUtf8(hidden->metaObject()->className()), hidden->objectName());
+        }
+        const QQuickWindow *window = item->window();
+        if (!window)
+            return QStringLiteral("it stands in no window");
+        if (!window->isVisible())
+            return QStringLiteral("its window is hidden");
+        if (!window->isExposed())
+            return QStringLiteral("its window is not on the screen");
+        if (!(item->width() > 0 && item->height() > 0))
+            return QStringLiteral("its size is %1 x %2").arg(item->width()).arg(item->height());
+        return {};
+    }
+    auto *window = qobject_cast<QWindow *>(object);
+    if (window && !window->isVisible())
+        return QStringLiteral("the window is hidden");
+    return {};
+}
+
 bool isShown(QObject *object)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(object))
-        return item->isVisible() && item->width() > 0 && item->height() > 0 && item->window()
-            && item->window()->isVisible() && item->window()->isExposed();
-    if (auto *window = qobject_cast<QWindow *>(object))
-        return window->isVisible();
-    return true;
+    return whyNotShown(object).isEmpty();
+}
+
+// Why a command that needs an item on the screen cannot use the object; empty when it can.
+QString whyNotVisibleItem(QObject *object)
+{
+    if (!qobject_cast<QQuickItem *>(object))
+        return QStringLiteral("it is a ") + QString::fromUtf8(object->metaObject()->className());
+    return whyNotShown(object);
+}
+
+// The application's Qt Quick windows for an error message: each by its objectName or title, hidden ones marked.
+QString listWindows()
+{
+    QStringList windows;
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        if (!qobject_cast<QQuickWindow *>(window))
+            continue;
+        const QString name = window->objectName().isEmpty() ? window->title() : window->objectName();
+        windows << QStringLiteral("\"%1\"%2").arg(name, window->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
 }
 
 // Whether `object` answers to `name`: its objectName, or for "text:<words>" an item that shows those words (the
@@ -208,8 +255,15 @@
         const QByteArray line = socket->readLine();
         QJsonParseError error{};
         const QJsonDocument request = QJsonDocument::fromJson(line, &error);
-        const QJsonObject reply = request.isObject() ? handle(request.object())
-                                                     : failure(QStringLiteral("a request is one JSON object"));
+        QJsonObject reply;
+        if (request.isObject()) {
+            reply = handle(request.object());
+        } else {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("the line holds another JSON value")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            reply = failure(QStringLiteral("a request is one JSON object: ") + reason);
+        }
         socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
         socket->flush();
     }
@@ -221,8 +275,10 @@
     if (command == QLatin1String("key")) {
         const QKeySequence sequence(request.value(QStringLiteral("sequence")).toString());
         QQuickWindow *window = keyWindow();
-        if (sequence.isEmpty() || !window)
-            return failure(QStringLiteral("no key sequence or no window for it"));
+        if (sequence.isEmpty())
+            return failure(QStringLiteral("no key sequence"));
+        if (!window)
+            return failure(QStringLiteral("no window for the key sequence; windows: ") + listWindows());
         const QKeyCombination combination = sequence[0];
         QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
         return {{QStringLiteral("ok"), true}};
@@ -244,7 +300,7 @@
     const QString name = request.value(QStringLiteral("object")).toString();
     QObject *object = findObject(name);
     if (!object)
-        return failure(QStringLiteral("no object named ") + name);
+        return failure(QStringLiteral("no object named ") + name + QStringLiteral("; windows: ") + listWindows());
 
     if (command == QLatin1String("read")) {
         const QByteArray property = request.value(QStringLiteral("property")).toString().toUtf8();
@@ -304,8 +360,9 @@
         return {{QStringLiteral("ok"), true}, {QStringLiteral("texts"), texts}};
     }
     if (command == QLatin1String("contrast")) {
-        if (!item || !item->window() || !isShown(item))
-            return failure(name + QStringLiteral(" is not a visible item in a window"));
+        const QString reason = whyNotVisibleItem(object);
+        if (!reason.isEmpty())
+            return failure(name + QStringLiteral(" is not a visible item in a window: ") + reason);
         const QImage picture = item->window()->grabWindow();
         if (picture.isNull())
             return failure(QStringLiteral("the window could not be drawn"));
@@ -331,8 +388,9 @@
         return {{QStringLiteral("ok"), true}, {QStringLiteral("frames"), frames}};
     }
     if (command == QLatin1String("click")) {
-        if (!item || !isShown(item))
-            return failure(name + QStringLiteral(" is not a visible item"));
+        const QString reason = whyNotVisibleItem(object);
+        if (!reason.isEmpty())
+            return failure(name + QStringLiteral(" is not a visible item: ") + reason);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         // The answer gives where in its window the click went and names the item that took the press, so that a
         // test whose click did nothing can tell whether another item (a list that was still moving, say) had it.
@@ -348,8 +406,10 @@
 QJsonObject TestControl::type(const QString &text)
 {
     QQuickWindow *window = keyWindow();
-    if (text.isEmpty() || !window)
-        return failure(QStringLiteral("no text or no window for it"));
+    if (text.isEmpty())
+        return failure(QStringLiteral("no text to type"));
+    if (!window)
+        return failure(QStringLiteral("no window for the text; windows: ") + listWindows());
     QQuickItem *focus = window->activeFocusItem();
     if (!focus || focus == window->contentItem())
         return failure(QStringLiteral("no item has the keyboard focus"));
